The host's investor queries and the lookup by NSRID are natural places to gain speed through an index or remembered results, but the tests would miss the mistakes such work invites. Nothing checks a lookup after an entry is deleted, or a period that is added or replaced after a query for it has failed. Nor does any case use a list long enough for speed to matter.

Please cover these situations, including a yearly query over several hundred investors who recur across two periods. The results must stay pinned: order, latest share and lookup by NSRID.

The code worth speeding up is the host's investor list and the queries that fill it. This file is its test, so what I can usefully do here is make that speed-up safe. The obvious ways to gain time are an index of records by NSRID, an index of periods by their dates, and a keyed merge for the yearly query. Each of them has a typical way of going wrong, and I want a check that fails when it does.

The first risk is a stale index in the list. Today the test calls `tzz->Delete(0)`, confirms that `GetCount()` is 1 and then tries `Delete(5)`. It does not look anybody up after the deletion. If a position index kept N001 at 0 and N002 at 1, the count would still be right while `FindByNSRID` answered with the wrong record or read past the end. I therefore ask for both persons right after the count check: N001 has to give a null pointer, and N002 has to give the record whose `GetXM` is 李四.

The second risk is a remembered miss. The unknown-period test ends once an empty investor list has cleared the error text, so a manager that cached "no such period" would pass it. I add the period 2024-01-01 to 2024-03-31 afterwards with one investor and expect result 0 and a count of 1. Then I add a period with the same dates and two investors, and expect a count of 2. `AddPeriod` is declared to replace a period of the same start and end, so a count of 1 would mean a stale answer, and a count of 3 would mean that the two were merged.

The third risk is the yearly merge. The manager promises each person once, identified by document type and number with letter case ignored, in the order of first appearance by period end, and with the record of the latest period. I build two quarters in code. The early one holds 500 persons with an upper-case X at the end of the document number. The late one holds the same persons in reverse order with a lower-case x, plus one person more. The late quarter goes in first, so neither insertion order nor the order inside it can produce the right list by accident.

Two positions show what this catches. Person 0 has share 1 in the early quarter and share 2 in the late one, and has to stand at index 0 with 2. Person 500 exists only in the late quarter, where that person is listed first, and has to stand at index 500 with share 5, which is 2 plus 500 % 7. A merge that compared letter case exactly would return 1001 entries instead of 501, and one that took periods as they were added would put person 500 at the front.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the code. Several hundred investors are enough to exercise a real index while the checks remain purely about results. I also prefer building the data in code to a new fixture file, because the expected record for any position then comes from the same small helper, `Investor`, and the rule behind it can be read next to the checks.

`Investor` makes its text with `Currency::FromInt` and `ToText(0)`, so it needs no extra conversion function or include. It adds the index to 100000, which gives every person a distinct number of equal length. That number serves as NSRID and as `XM`, so comparing `XM` at a position proves who stands there.

In the long loop I use `ASSERT_` checks, so that one wrong order stops the test at the first bad position and does not print hundreds of failures. For every position it checks the record from `GetItem`, then looks the same person up by NSRID. All of these expectations follow from the declared behaviour of the manager and the list, so they should hold for the present implementation as well as for a faster one.

@@ -15,6 +15,12 @@
   ComPtr<ISuperObject> v = ParseJson(std::string_view(text));
   EXPECT_TRUE(v) << text;
   return v;
+}
+
+// An investor numbered by `index`; `letter` ends the document number.
+THDXXTZZData Investor(int32_t index, const char16_t* letter, int32_t share) {
+  const WideString number = Currency::FromInt(100000 + index).ToText(0);
+  return {number, number, u"201", number + letter, Currency::FromInt(share)};
 }
 
 Currency Amount(const char16_t* text) {
@@ -84,6 +90,13 @@
   // The list handed out is the caller's: deleting from it leaves the host's assessment whole.
   tzz->Delete(0);
   EXPECT_EQ(tzz->GetCount(), 1);
+  // The lookup follows the deletion: N001 is gone and N002 is found at its new place.
+  tzz->FindByNSRID(u"N001", item.put());
+  EXPECT_FALSE(item);
+  tzz->FindByNSRID(u"N002", item.put());
+  ASSERT_TRUE(item);
+  item->GetXM(text);
+  EXPECT_EQ(text, u"李四");
   EXPECT_THROW(tzz->Delete(5), EListError);
   ComPtr<IHDXXTZZItems> again;
   ASSERT_EQ(hdxx->QueryHDXXTZZItemsByYear(u"2024-01-01", u"2024-03-31", 1, 1, again.put()), 0);
@@ -141,6 +154,14 @@
   EXPECT_EQ(tzz->GetCount(), 0);
   errors->GetErrorText(text);
   EXPECT_EQ(text, u"");
+
+  // A failed query is not remembered: the period is found once added, and again once replaced.
+  hdxx->AddPeriod({u"2024-01-01", u"2024-03-31", std::nullopt, {Investor(0, u"X", 100)}});
+  ASSERT_EQ(hdxx->QueryHDXXTZZItems(u"2024-01-01", u"2024-03-31", 1, 1, tzz.put()), 0);
+  EXPECT_EQ(tzz->GetCount(), 1);
+  hdxx->AddPeriod({u"2024-01-01", u"2024-03-31", std::nullopt, {Investor(0, u"X", 60), Investor(1, u"X", 40)}});
+  ASSERT_EQ(hdxx->QueryHDXXTZZItems(u"2024-01-01", u"2024-03-31", 1, 1, tzz.put()), 0);
+  EXPECT_EQ(tzz->GetCount(), 2);
 }
 
 TEST(HDXXManager, MalformedFixtureNamesTheFault) {
@@ -218,5 +239,37 @@
   EXPECT_EQ(hdxx->QueryHDXX(u"2021-01-01", u"2021-12-31", 1, qy.put()), 0) << "the enterprise's query answers";
 }
 
+// The yearly query at a size where its speed matters. The late quarter is added first and names
+// everyone again in reverse order, the document's letter in lower case, with one person more.
+TEST(HDXXManager, ManyInvestorsOfAYearKeepOrderAndLatestShare) {
+  TRefHost host;
+  ComPtr<THDXXManager> hdxx = MakeObject<THDXXManager>();
+  constexpr int32_t kPersons = 500;
+  THDXXPeriod early{u"2024-01-01", u"2024-03-31", std::nullopt, {}};
+  THDXXPeriod late{u"2024-04-01", u"2024-06-30", std::nullopt, {}};
+  for (int32_t i = 0; i < kPersons; ++i) early.TZZ.push_back(Investor(i, u"X", 1));
+  for (int32_t i = kPersons; i >= 0; --i) late.TZZ.push_back(Investor(i, u"x", 2 + i % 7));
+  hdxx->AddPeriod(late);
+  hdxx->AddPeriod(early);
+
+  ComPtr<IHDXXTZZItems> tzz;
+  ASSERT_EQ(hdxx->QueryHDXXTZZItemsByYear(u"2024-01-01", u"2024-12-31", 1, 1, tzz.put()), 0);
+  ASSERT_EQ(tzz->GetCount(), kPersons + 1);
+  for (int32_t i = 0; i <= kPersons; ++i) {
+    const THDXXTZZData expected = Investor(i, u"x", 2 + i % 7);
+    ComPtr<IHDXXTZZItem> item;
+    WideString text;
+    tzz->GetItem(i, item.put());
+    ASSERT_TRUE(item);
+    item->GetXM(text);
+    ASSERT_EQ(text, expected.XM);
+    ASSERT_EQ(item->GetFPBL(), expected.FPBL);
+    tzz->FindByNSRID(expected.NSRID, item.put());
+    ASSERT_TRUE(item);
+    item->GetXM(text);
+    ASSERT_EQ(text, expected.XM);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
